The tests of the text fitting reach it only through the compact box, whose band is fixed: nine tenths of the slot around its centre, half the maximum font size, each line centred. `Ajuster_TexteCase` also takes a band chosen by the caller, and nothing checks what its fields do. Cover bands with a left edge (0 included), bands placed away from the box centre, other height shares and provisional sizes, more than three candidate lines, and empty candidates. Also cover a compact box too low for one line. Otherwise a mistake in these parameters would go unnoticed. Existing checks must keep their strength.

The fixture's helper `Boite` writes a box with `Ajouter_Case`, centred on (1000, 2000), then calls `Ecrire_TexteCase` and reads the "T" records back. That call takes a text, a width and a height, and nothing about the band. So a test built on `Boite` always exercises the same band: 0.9 of the height around the centre, a provisional size of half `TaillePoliceMaxi`, and centred lines.

The general entry point is `Ajuster_TexteCase`, declared in `charts/texte_case.h`. It takes a list of candidate lines and a `BandeTexte` with four fields: `partHauteur`, `partPolice`, `haut` and the optional `gauche`. A fault that a compact box does not trigger, such as treating a left edge of 0 as no edge, or deriving the top of the band from the box centre, passes through the `Boite` cases unseen.

I therefore add a second fixture helper, `Bande`, which fits given candidate lines into a given `BandeTexte`. It needs the same preparation as `Boite`: `NbEnregistrements` back to 0, then a box whose centre is known, since lines without a left edge are centred on `CentreCaseX`. I move that preparation into `Ouvrir_Case`, so that both helpers start from the same box and their expected positions can be compared directly.

I could write new texts for `Ecrire_TexteCase` instead, but no text changes the band, so the fields would stay untested. Calling `Ajuster_TexteCase` directly in each test would work, but it would repeat the reset, the box and the reading back every time. A helper beside `Boite` keeps each case down to its input and its expected result.

The positions also deserve a common form. The present tests compare a pair for each line, or x and y in separate checks. The new ones compare several lines at once, so I add `Places`, which returns the corners of the records in order. I use it in the two existing position tests as well. Comparing the whole vector checks the same coordinates and also the count, and the `ASSERT_EQ` on the size stays in front of both.

The expected numbers come from the recorder's metrics: 10 twips per character and 20 twips of line height per point. With `TaillePoliceMaxi` at 10, a `partPolice` of 0.5 gives 5 points, so a character is 50 twips wide and a line 100 twips high. A `partPolice` of 0.25 or 0.75 gives 2.5 or 7.5 points, and the wrapping changes accordingly.

Take "Jean", "1850-1910" and "Paris" as the main example. Through `Boite` in a slot of 2000 by 1000, they are written at 10 points at (800, 1600), (550, 1900) and (750, 2200). The new case puts the same lines in a slot 1200 high, with a `partHauteur` of 0.75 and the top at 3000. The band is 900 high, so each line has a share of 300. A line of 200 leaves a margin of 50, so y is 3050, 3350 and 3650, and x is the left edge for each line.

That test runs with edges 0 and 300. The 0 matters because `gauche` is optional: code that tested the value instead of its presence would centre the lines, and only a zero edge reveals that. The same test wraps "Jean Pierre Martin" in a slot of 706. The carried line " Martin" keeps its leading blank in the text and must still start at the edge. I check only x there, because the final size is not a round number and I do not want the test to depend on how y is rounded.

A separate test leaves `gauche` empty and puts the top of the band at 2000, the box centre, so the band lies below it. The lines must still be centred horizontally on the box, at 800 and 750, while y follows the band: two shares of 250 give 2025 and 2275. This separates the two roles that the compact box always ties together.

The table of bands varies one share at a time. Three short lines in a slot 1000 high keep all three with a `partHauteur` of 0.5, end as "Jean" and "1850..." with 0.25, and become "Jean..." with 0.0625, where the band is lower than a line. Keeping 0.25 but lowering `partPolice` to 0.25 makes a line 50 high, and the three lines fit again. For the width, "Jean Pierre Martin" in a slot of 706 is one, two or three lines at 2.5, 5 and 7.5 points.

The list of candidates is also freer than a compact text, which yields at most three. Seven candidates, three of them empty, must give four lines with shares of 250 each. If an empty candidate took a share, the y values would no longer be 1525, 1775, 2025 and 2275. I also fit lists holding only empty candidates and expect no text record, with `NbEnregistrements` still at 1 for the box.

The provisional size decides the wrapping but should not show in the result when the wrapping is the same. "Jean" in a band of 150 must end at 7.5 points whether it starts at 2.5, 5 or 10 points. At 10 points its line is 200 high and does not fit the band, yet one line is still allowed. The check on `surface.FontSize()` also pins down that the surface is left at the final size.

The compact box lacks the same lower limit, because the lowest slot in the two existing tables is 150, whose band of 135 still holds a line of 100. With a height of 100 the band is 90. "Jean#Paris" must then give "Jean...", and "Jean" alone must shrink to 4.5 points, the size whose line is exactly 90 high.

I choose shares and sizes whose results are whole numbers wherever I compare positions, so the tests rest on the documented layout and not on a rounding rule. The new code names `std::nullopt`, `std::pair` and the containers itself, so I include their headers directly. Only tests and their helpers change, and the program code stays as it is.

@@ -1,6 +1,12 @@
 #include "charts/texte_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/liste_affichage_test_support.h"
 #include "common/print_surface.h"
@@ -34,6 +40,14 @@
   return textes;
 }
 
+// The top left corners of the records, in order.
+using Place = std::pair<int32_t, int32_t>;
+std::vector<Place> Places(const std::vector<Texte>& textes) {
+  std::vector<Place> places;
+  for (const Texte& t : textes) places.emplace_back(t.x, t.y);
+  return places;
+}
+
 std::vector<std::string> Lignes(const std::vector<Texte>& textes) {
   std::vector<std::string> lignes;
   for (const Texte& t : textes) lignes.push_back(t.texte);
@@ -42,7 +56,8 @@
 
 // The recorder measures 10 twips per character and 20 twips of line height
 // per point: at the provisional 5 points of a compact box (TaillePoliceMaxi
-// 10) a character is 50 twips wide and a line 100 twips high.
+// 10) a character is 50 twips wide and a line 100 twips high. A band given by
+// the test has its own provisional size, partPolice x TaillePoliceMaxi.
 class TexteCase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +65,22 @@
     NbEnregistrements = 0;
   }
   void TearDown() override { TaillePoliceMaxi = 0; }
-  // A compact box centred on (1000, 2000) and its text.
-  static std::vector<Texte> Boite(const std::string& texte, int32_t largeur, int32_t hauteur) {
+  // A new list with one box centred on (1000, 2000).
+  static void Ouvrir_Case(int32_t largeur, int32_t hauteur) {
     NbEnregistrements = 0;
     Ajouter_Case(1000, 2000, largeur / 2, hauteur / 2, 2, -1);
+  }
+  // That box as a compact box, and its text.
+  static std::vector<Texte> Boite(const std::string& texte, int32_t largeur, int32_t hauteur) {
+    Ouvrir_Case(largeur, hauteur);
     Ecrire_TexteCase(texte, largeur, hauteur);
+    return Textes();
+  }
+  // That box with candidate lines fitted into a band of the test's choice.
+  static std::vector<Texte> Bande(const std::vector<std::string>& lignes, int32_t largeur, int32_t hauteur,
+                                  const BandeTexte& bande) {
+    Ouvrir_Case(largeur, hauteur);
+    Ajuster_TexteCase(lignes, largeur, hauteur, bande);
     return Textes();
   }
   liste_affichage_test::DossierListe dossier;
@@ -82,6 +108,7 @@
       {"cut in the middle of a wrapped line", "Jean Pierre Martin Dupont", 706, 150, {"Jean Pierre..."}},
       {"cut at the last word", "Jean Pierre Martin Dupont", 706, 250, {"Jean Pierre", " Martin..."}},
       {"cut before a new candidate line", "Jean#Paris", 2000, 150, {"Jean..."}},
+      {"one line in a band lower than a line", "Jean#Paris", 2000, 100, {"Jean..."}},
       {"a fitting line is kept whole", "Jean#Pierre Martin Dupont", 706, 250, {"Jean", "Pierre..."}},
       {"two blanks make an empty word", "Jean  Pierre Martin", 706, 1000, {"Jean  Pierre", " Martin"}},
   };
@@ -95,6 +122,12 @@
   for (const char* texte : {"", "#", "##"}) {
     SCOPED_TRACE(texte);
     EXPECT_TRUE(Boite(texte, 2000, 1000).empty());
+    EXPECT_EQ(NbEnregistrements, 1);
+  }
+  // Nor does a band whose candidate lines are all empty.
+  for (const size_t vides : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(vides);
+    EXPECT_TRUE(Bande(std::vector<std::string>(vides), 2000, 1000, {0.5, 0.5, 2000, 300}).empty());
     EXPECT_EQ(NbEnregistrements, 1);
   }
 }
@@ -109,6 +142,8 @@
       // Widest line 4 characters at 5 points = 200; 5 x 1700 / 200 = 42.5
       // points, whose line (850) is too high for the band of 135: 6.75.
       {"one line in a low box", "Jean", 2000, 150, "6.75"},
+      // The band of 90 is lower than a line of the provisional size.
+      {"one line in a box lower than a line", "Jean", 2000, 100, "4.5"},
       // 42.5 points fits a band of 9000, but the maximum is 10.
       {"short text in a large box", "Jean", 2000, 10000, "10"},
       // 11 characters: 5 x 1700 / 550 = 15.45..., lines of 309 for three
@@ -133,9 +168,7 @@
   // whose lines are 200 high; the widths are 400, 900 and 500.
   ASSERT_EQ(textes.size(), 3u);
   EXPECT_EQ(textes[0].taille, "10");
-  EXPECT_EQ((std::pair{textes[0].x, textes[0].y}), (std::pair{800, 1600}));
-  EXPECT_EQ((std::pair{textes[1].x, textes[1].y}), (std::pair{550, 1900}));
-  EXPECT_EQ((std::pair{textes[2].x, textes[2].y}), (std::pair{750, 2200}));
+  EXPECT_EQ(Places(textes), (std::vector<Place>{{800, 1600}, {550, 1900}, {750, 2200}}));
 }
 
 TEST_F(TexteCase, AnEmptyOutputLineTakesItsShareAndAnEmptyRecord) {
@@ -144,10 +177,76 @@
   // " Constantinople": 15 characters at 5 points = 750 against 600: 4 points;
   // two shares of 450 for lines of 80.
   EXPECT_EQ(textes[0].taille, "4");
-  EXPECT_EQ(textes[0].y, 2000 - 450 + 185);
-  EXPECT_EQ(textes[1].y, 2000 - 450 + 450 + 185);
-  EXPECT_EQ(textes[0].x, 1000);
-  EXPECT_EQ(textes[1].x, 1000 - 300);
+  EXPECT_EQ(Places(textes),
+            (std::vector<Place>{{1000, 2000 - 450 + 185}, {1000 - 300, 2000 - 450 + 450 + 185}}));
+}
+
+TEST_F(TexteCase, ABandWithALeftEdgeStartsEveryLineThere) {
+  // 0 is an edge like any other, not the absence of one.
+  for (const int32_t gauche : {0, 300}) {
+    SCOPED_TRACE(gauche);
+    // 10 points: the band of 900 from 3000 has three shares of 300 whose
+    // lines are 200 high.
+    const std::vector<Texte> textes =
+        Bande({"Jean", "1850-1910", "Paris"}, 2000, 1200, {0.75, 0.5, 3000, gauche});
+    for (const Texte& t : textes) EXPECT_EQ(t.taille, "10");
+    EXPECT_EQ(Places(textes), (std::vector<Place>{{gauche, 3050}, {gauche, 3350}, {gauche, 3650}}));
+    // A carried word keeps its blank and starts at the edge too.
+    const std::vector<Texte> suite = Bande({"Jean Pierre Martin"}, 706, 1200, {0.75, 0.5, 3000, gauche});
+    EXPECT_EQ(Lignes(suite), (std::vector<std::string>{"Jean Pierre", " Martin"}));
+    for (const Texte& t : suite) EXPECT_EQ(t.x, gauche);
+  }
+}
+
+TEST_F(TexteCase, ABandAwayFromTheCentreKeepsItsLinesCentredAcrossTheBox) {
+  // The band of 500 starts at the centre of the box: two shares of 250.
+  const std::vector<Texte> textes = Bande({"Jean", "Paris"}, 2000, 1000, {0.5, 0.5, 2000, std::nullopt});
+  EXPECT_EQ(Places(textes), (std::vector<Place>{{800, 2025}, {750, 2275}}));
+}
+
+TEST_F(TexteCase, TheSharesOfTheBandSetTheLinesKeptAndTheWrapping) {
+  const std::vector<std::string> trois = {"Jean", "1850", "Paris"};
+  const std::vector<std::string> longue = {"Jean Pierre Martin"};
+  const struct {
+    const char* cas;
+    std::vector<std::string> candidates;
+    int32_t largeur;
+    double partHauteur, partPolice;
+    std::vector<std::string> lignes;
+  } cas[] = {
+      {"five lines allowed", trois, 2000, 0.5, 0.5, {"Jean", "1850", "Paris"}},
+      {"two lines allowed", trois, 2000, 0.25, 0.5, {"Jean", "1850..."}},
+      {"a smaller size allows five again", trois, 2000, 0.25, 0.25, {"Jean", "1850", "Paris"}},
+      {"a band lower than a line", trois, 2000, 0.0625, 0.5, {"Jean..."}},
+      // Usable width 600: 24, 12 and 8 characters.
+      {"2.5 points", longue, 706, 1, 0.25, {"Jean Pierre Martin"}},
+      {"5 points", longue, 706, 1, 0.5, {"Jean Pierre", " Martin"}},
+      {"7.5 points", longue, 706, 1, 0.75, {"Jean", " Pierre", " Martin"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    EXPECT_EQ(Lignes(Bande(c.candidates, c.largeur, 1000, {c.partHauteur, c.partPolice, 1500, 300})), c.lignes);
+  }
+}
+
+TEST_F(TexteCase, EmptyCandidateLinesTakeNoShareOfTheBand) {
+  const std::vector<Texte> textes =
+      Bande({"", "Jean", "", "1850", "Paris", "Nord", ""}, 2000, 1000, {1, 0.5, 1500, 300});
+  EXPECT_EQ(Lignes(textes), (std::vector<std::string>{"Jean", "1850", "Paris", "Nord"}));
+  // Four shares of 250 for lines of 200.
+  EXPECT_EQ(Places(textes), (std::vector<Place>{{300, 1525}, {300, 1775}, {300, 2025}, {300, 2275}}));
+}
+
+TEST_F(TexteCase, TheFinalSizeOfALineDoesNotDependOnTheProvisionalSize) {
+  for (const double partPolice : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(partPolice);
+    // A band of 150 for one line: 7.5 points.
+    const std::vector<Texte> textes = Bande({"Jean"}, 2000, 600, {0.25, partPolice, 2000, std::nullopt});
+    ASSERT_EQ(textes.size(), 1u);
+    EXPECT_EQ(textes[0].texte, "Jean");
+    EXPECT_EQ(textes[0].taille, "7.5");
+    EXPECT_DOUBLE_EQ(surface.FontSize(), 7.5);
+  }
 }
 
 TEST_F(TexteCase, WidthsOfLongLinesAtLargeSizesAreNotCutTo16Bits) {
